The command block format is spelled out in two ways in this file. Single-block commands get their class and command bytes from one helper. A flash write fills those bytes by hand in a raw buffer, with its own block count, offsets and total size. The position of the first argument is a bare 3 wherever a block is filled. A mistake in any of these would send a malformed command to the bootloader. We want the block layout and file size settled in one place for all command-file operations, with bytes sent, file order and return values unchanged.

The problem is one of ownership. `Block` looks like the place that knows what a command block is: 512 zeroed bytes, `kSysCommandClass` in byte 1 and the command in byte 2. But it can describe only one block, and a flash write needs several in one file. So `boot_write_flash` bypasses it, allocates a flat byte vector and sets `block[1]` and `block[2]` itself. The format therefore has two definitions that have to agree, and nothing in the code makes them agree.

The write path also does its own sizing. It computes a rounded-up `blockCount`, allocates `std::max<uint32_t>(blockCount, 1) * kCommandBlockSize` bytes, derives each source offset and each destination pointer from `i`, and finally passes `blockCount * kCommandBlockSize` to the transport. These are four expressions about one fact, namely how many blocks the file has. They are correct today, but anyone who touches one of them has to recheck the others.

The argument position is the third symptom. The checksum and erase commands write their address at `block.bytes + 3`, reboot assigns `block.bytes[3]` and `block.bytes[4]`, and the flash write uses `block + 3` and `block + 7`. The header already names the data position as `kBlockWriteDataOffset`, yet the start of the arguments has no name. I want a constant for it, so that 7 reads as the start of the arguments plus a four-byte address.

What the operations really send is a command file, and a single block is just the shortest useful one. So I replace `Block` with a small class, `BlockFile`, that holds any number of blocks back to back. `begin` starts a block and writes its two header bytes, `put` and `copy` fill the block begun last, and `send` passes the whole file to `send_command_blocks`. A constructor that takes a command covers the operations that need only one block.

The smaller alternative is to keep `Block` and build a `std::vector<Block>` for the write. That would share the header bytes, but the transport wants one run of bytes, so the write path would have to cast the vector's storage and still multiply out the size. Another option is a free function that stamps a header onto a raw pointer. It would remove the duplicated header lines but leave all the size arithmetic with the caller, and that arithmetic is the more fragile part.

I also consider a cursor that appends arguments one after another, which would remove offsets altogether. It does not fit this format. In a flash write the address and the length end at byte 8, while the data begins at `kBlockWriteDataOffset`, which is 12. A cursor would need an explicit skip over the three bytes between them. Offsets counted from the start of the block match how the header documents the protocol, so `put` and `copy` take those.

Take a write of 513 bytes at 0x08004000. The present lines compute a `blockCount` of 3, allocate 1536 bytes and fill lengths 256, 256 and 1. In the third block, bytes 3 to 6 are 00 42 00 08 and bytes 7 and 8 are 01 00. With the new loop, `offset` takes the values 0, 256 and 512, `begin` runs three times, and the third block gets the same address and length bytes. `send` then passes 1536 bytes, because the size has grown by 512 with each block.

A count of 0 needs care. Today `blockCount` is 0, but the vector still has one block of storage, so the transport receives a valid pointer and a length of 0. An empty `std::vector` may return a null pointer from `data()`, so a class that simply started empty would change what the transport is given. I therefore give the buffer one block of storage from the start and keep the used size separately. The first `begin` resizes it to 512 bytes, which it already has, and a file without blocks sends a length of 0 from a valid buffer.

Growing the vector can move its storage. That is why `begin` does not return a pointer to the new block, which a caller could keep too long. Instead the private `block()` works out the address from the current buffer and size on each use. Bytes added by `resize` are zero, so unused argument bytes, the gap before the data and the tail behind a short last piece stay zero, as they are in the zeroed vector today. A few reallocations for a page-sized write probably cost little next to writing the file.

Reboot is the one operation that sends two files. The present code sends the `SYS_REBOOT` block, drops the result, overwrites byte 2 with `SYS_REBOOT_FF` and sends again. Overwriting the command from outside is exactly what I no longer want to allow. A loop over the two commands builds a fresh one-block file for each, with the same values in bytes 3 and 4. `written` is overwritten by the second send, so the return value is still that of `SYS_REBOOT_FF` alone.

These must remain two separate files. Putting both blocks into one file would be easy with the new class, but it would change what the board receives and would make the return value 1024 instead of 512. `reboot_device(true)` gives 1 in bytes 3 and 4 of both blocks, and `reboot_device(false)` gives 0 there, before and after the change.

The remaining operations only change how they say the same thing. For an erase at 0x08004400, `put_le(block.bytes + 3, address, 4)` yields 00 44 00 08 in bytes 3 to 6, and `put(kBlockArgsOffset, address, 4)` goes through the same `put_le` to the same place. The checksum request still compares the send result with 0 and returns 0 before it reads the status file, so an earlier page's checksum is not taken for the current one. The update-init block has no arguments and needs only its two header bytes.

For callers nothing should change. The update thread tests `boot_update_init()` against 0 and writes whole pages of `kFlashPageSize`, which make four blocks and 2048 bytes. The signatures stay as they are, and `send` returns whatever the transport returns, including 0 on failure. The HID branches keep their own report code. They have a different layout, and drawing them in would only make this change harder to check.

Existing tests already expect 512 bytes per block for several write lengths, and two blocks in order for a reboot. Beyond that, a test should pin down the full bytes of a 513-byte write, including the zeros between byte 8 and byte 12 and behind the single byte in the last block. It should also check that a count of 0 reaches the transport with a length of 0, and that a reboot whose first file fails but whose second succeeds still returns 512. These are the places where this rewrite could go wrong unnoticed.

@@ -28,14 +28,41 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Everything from byte 3 on stays zero until the caller fills in arguments.
-struct Block {
-    uint8_t bytes[kCommandBlockSize] = {};
-    explicit Block(uint8_t command)
+// Where the arguments of a command begin, counted from the start of its block.
+constexpr unsigned kBlockArgsOffset = 3;
+
+// One command file: command blocks back to back, in the order they were begun. In each of them,
+// everything from kBlockArgsOffset on stays zero until the caller fills in arguments.
+class BlockFile {
+public:
+    BlockFile() = default;
+    // A file that opens with a block for `command`.
+    explicit BlockFile(uint8_t command) { begin(command); }
+
+    // Starts the next block. put() and copy() fill the block begun last, at offsets counted from
+    // its start.
+    void begin(uint8_t command)
     {
-        bytes[1] = kSysCommandClass;
-        bytes[2] = command;
+        size_ += kCommandBlockSize;
+        bytes_.resize(size_);
+        block()[1] = kSysCommandClass;
+        block()[2] = command;
     }
+    void put(unsigned offset, uint32_t value, unsigned bytes) { put_le(block() + offset, value, bytes); }
+    void copy(unsigned offset, const uint8_t *data, uint32_t length)
+    {
+        std::memcpy(block() + offset, data, length);
+    }
+
+    // Returns what the transport returns. With no block begun, the file is empty.
+    int32_t send() { return send_command_blocks(bytes_.data(), size_); }
+
+private:
+    uint8_t *block() { return bytes_.data() + size_ - kCommandBlockSize; }
+
+    // One block long from the start, so that an empty file still hands the transport a valid buffer.
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kCommandBlockSize);
+    uint32_t size_ = 0; // bytes of the blocks begun so far
 };
 
 struct Report {
@@ -62,13 +89,16 @@
         hid_send(0, report.bytes, kHidReportSize, kHidTimeoutMs);
         return 1;
     }
-    Block block(SYS_REBOOT);
-    block.bytes[3] = block.bytes[4] = intoBootloader ? 1 : 0;
-    // The result of this first file is dropped, so only the second send decides the return value.
-    send_command_blocks(block.bytes, kCommandBlockSize);
-    // The same block once more, as its own command file, under SYS_REBOOT_FF.
-    block.bytes[2] = SYS_REBOOT_FF;
-    return send_command_blocks(block.bytes, kCommandBlockSize);
+    int32_t written = 0;
+    // Two command files with the same arguments. The result of the first is dropped, so only the
+    // send of SYS_REBOOT_FF decides the return value.
+    for (const uint8_t command : {SYS_REBOOT, SYS_REBOOT_FF}) {
+        BlockFile file(command);
+        file.put(kBlockArgsOffset, intoBootloader ? 1 : 0, 1);
+        file.put(kBlockArgsOffset + 1, intoBootloader ? 1 : 0, 1);
+        written = file.send();
+    }
+    return written;
 }
 
 uint32_t boot_page_checksum(uint32_t address)
@@ -87,10 +117,10 @@
             sum = (sum << 8) | reply.bytes[i];
         return sum;
     }
-    Block block(SYS_PAGE_CHECKSUM);
-    put_le(block.bytes + 3, address, 4);
+    BlockFile file(SYS_PAGE_CHECKSUM);
+    file.put(kBlockArgsOffset, address, 4);
     // Without the request the status file still holds an earlier page's checksum.
-    if (send_command_blocks(block.bytes, kCommandBlockSize) == 0)
+    if (file.send() == 0)
         return 0;
     uint8_t reply[2] = {};
     if (read_status_file(0, reply, sizeof reply) <= 0)
@@ -109,9 +139,9 @@
         hid_exchange(request);
         return 1;
     }
-    Block block(SYS_ERASE_PAGE);
-    put_le(block.bytes + 3, address, 4);
-    return send_command_blocks(block.bytes, kCommandBlockSize);
+    BlockFile file(SYS_ERASE_PAGE);
+    file.put(kBlockArgsOffset, address, 4);
+    return file.send();
 }
 
 int32_t boot_write_flash(uint32_t address, const uint8_t *data, uint32_t count)
@@ -129,27 +159,22 @@
         }
         return 1;
     }
-    // Rounded up: with count = 2 × kBlockWritePieceMax + 1, three blocks are built and the last
-    // carries one byte. All of them go into a single command file.
-    const uint32_t blockCount = (count + kBlockWritePieceMax - 1) / kBlockWritePieceMax;
-    // Never empty, so that a count of 0 still hands the transport a valid buffer for its empty file.
-    std::vector<uint8_t> blocks(std::max<uint32_t>(blockCount, 1) * kCommandBlockSize);
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        const uint32_t offset = i * kBlockWritePieceMax;
+    // All blocks go into a single command file: with count = 2 × kBlockWritePieceMax + 1 there are
+    // three, and the last carries one byte. A count of 0 sends an empty file.
+    BlockFile file;
+    for (uint32_t offset = 0; offset < count; offset += kBlockWritePieceMax) {
         const uint32_t length = std::min<uint32_t>(kBlockWritePieceMax, count - offset);
-        uint8_t *block = blocks.data() + i * kCommandBlockSize;
-        block[1] = kSysCommandClass;
-        block[2] = SYS_WRITE_FLASH;
-        put_le(block + 3, address + offset, 4);
-        put_le(block + 7, length, 2);
-        std::memcpy(block + kBlockWriteDataOffset, data + offset, length);
+        file.begin(SYS_WRITE_FLASH);
+        file.put(kBlockArgsOffset, address + offset, 4);
+        file.put(kBlockArgsOffset + 4, length, 2);
+        file.copy(kBlockWriteDataOffset, data + offset, length);
     }
-    return send_command_blocks(blocks.data(), blockCount * kCommandBlockSize);
+    return file.send();
 }
 
 int32_t boot_update_init()
 {
     // This is a command block in either mode, since there is no HID path here.
-    Block block(SYS_UPDATE_INIT);
-    return send_command_blocks(block.bytes, kCommandBlockSize);
+    BlockFile file(SYS_UPDATE_INIT);
+    return file.send();
 }
